Simplify the screen model that the editor tests render console output onto. Today the blank 80-column row is spelled out in three places, the conversion from 1-based row numbers to array positions is repeated wherever a row is reached, and cursor placement, cursor right and backspace each limit the cursor to the grid in their own way. Anyone who changes one of these rules has to find every copy. Each rule should be stated once, and the control sequence handling should read more plainly. Rendered text, cursor positions and the public interface must stay exactly as they are.

The model keeps `s.rows`, an array of strings, and a cursor in `s.row` and `s.column` that counts from 1. The code that works on them is correct, as far as I can tell, but it states the same few facts again and again. The editor's tests compare rendered rows with expected text, so this is code that must be easy to trust. My aim is to state each fact once and leave every result alone.

The first repeated fact is what an empty row is. `std::string(kColumns, ' ')` is written out when the screen scrolls, when `J` clears the screen, and in the `ScreenModel` constructor. The last two are also the same loop over all the rows. I add `blankRow()` for the value and `clearScreen()` for filling the whole grid with it, using the array's own `fill`. Scrolling needs only the single row, so it calls `blankRow()` directly.

`clearScreen()` also sets `s.row` and `s.column` to 1, because the `J` case does so when its parameter is 2. That makes it usable in the constructor too: both members already have 1 as their default initialiser in the struct, so assigning 1 again changes nothing. A fresh model and a cleared one are then the same state by construction, where today two separate loops have to agree. The `first == 2` test stays in the `J` case, so any other parameter still leaves the grid and the cursor untouched.

The second repeated fact is the shift from 1-based positions to 0-based indexes. `put` applies the cast and the subtraction to both row and column, the `K` case spells out the same row lookup twice in one `std::fill` call, and `rowText` does it again for its argument. A small `offsetOf()` covers these. I prefer it to a function returning a reference to a row, because `rowText` takes a const model and the other places need a mutable one, so that approach would need two overloads or a template. In the `K` case I bind the row to a local reference once and keep `s.column - 1` as plain signed iterator arithmetic, since converting it to `size_t` and back gains nothing.

The third repeated fact is that the cursor stays within 25 rows and 80 columns. The `H` case uses `std::clamp` on both coordinates, the `C` case uses `std::min` with `kColumns`, and backspace uses `std::max` with 1. The last two guard only the side that their movement can cross, which is right but makes the reader check each one. `moveTo()` clamps both coordinates, and all three movements go through it. For `C` and backspace this also clamps `s.row`, which has no effect as long as the row is already within the grid.

With `moveTo()` in place, the special cases in `H` become unnecessary. The present code picks row 1 when `params` is empty and column 1 when there is no semicolon, yet the clamp would raise 0 to 1 anyway. The check for an empty string before `std::atoi` is equally redundant, because `std::atoi` returns 0 when it finds no digits. I therefore let a missing number be 0 throughout and leave a comment that says where it becomes 1.

Some inputs show that the results agree. For `ESC [ H`, the present lines choose row 1 and column 1 explicitly, while the new lines pass 0 and 0 to `moveTo()`, which gives row 1 and column 1. For `ESC [ ; 7 H`, `params` is `;7`, so `first` is 0 in both versions, and the clamp gives row 1 with column 7. For `ESC [ 14 C` from column 70, the present `std::min` reduces 84 to 80, and `std::clamp(84, 1, 80)` gives 80 as well. A backspace in column 1 asks for column 0 and ends in column 1 either way.

The `C` case still needs its own `std::max(1, first)`. That one does not guard the grid: it expresses that a missing or zero count moves one column, so it must apply to the count before the addition. Folding it into `moveTo()` would make `ESC [ C` stand still.

I leave `put` and the newline movement out of `moveTo()`. When a character goes past column 80, `put` calls `nextRow`, and clamping there would hold the cursor at column 80 and lose the wrap. Likewise, scrolling at the bottom row is more than a cursor limit.

No caller has to change, since the new functions sit in the anonymous namespace and the declared signatures stay the same. The editor tests that compare whole screens should keep passing and cover the common paths. The edges worth pinning down directly are `H` with no numbers, with only a row, with only a column and with 99 for both, then `C` without a count, backspace in column 1, and the cursor position after `ESC [ 2 J`.

@@ -17,6 +17,27 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// Rows and columns count from 1, the array of rows and its strings from 0.
+size_t offsetOf(int position) {
+  return static_cast<size_t>(position - 1);
+}
+
+std::string blankRow() {
+  return std::string(kColumns, ' ');
+}
+
+void clearScreen(ScreenModel& s) {
+  s.rows.fill(blankRow());
+  s.row = 1;
+  s.column = 1;
+}
+
+// Puts the cursor at the given place, or at the nearest one within the grid.
+void moveTo(ScreenModel& s, int row, int column) {
+  s.row = std::clamp(row, 1, kRows);
+  s.column = std::clamp(column, 1, kColumns);
+}
+
 void nextRow(ScreenModel& s) {
   s.column = 1;
   if (s.row < kRows) {
@@ -26,11 +47,11 @@
   // The top row goes to the back, where it is blanked as the new last row; the cursor stays in row
   // 25.
   std::rotate(s.rows.begin(), s.rows.begin() + 1, s.rows.end());
-  s.rows.back() = std::string(kColumns, ' ');
+  s.rows.back() = blankRow();
 }
 
 void put(ScreenModel& s, char c) {
-  s.rows[static_cast<size_t>(s.row - 1)][static_cast<size_t>(s.column - 1)] = c;
+  s.rows[offsetOf(s.row)][offsetOf(s.column)] = c;
   // The wrap is immediate, so 80 characters from column 1 and a newline move down two rows.
   if (++s.column > kColumns)
     nextRow(s);
@@ -46,32 +67,29 @@
   if (i >= rest.size())
     return rest.size();
   char final = rest[i];
-  int first = params.empty() ? 0 : std::atoi(params.c_str());
+  // A missing number reads as 0.
+  int first = std::atoi(params.c_str());
   switch (final) {
   case 'H': {
+    // moveTo raises the 0 of a missing row or column to 1.
     size_t semicolon = params.find(';');
-    int row = params.empty() ? 1 : first;
     int column =
-        semicolon == std::string::npos ? 1 : std::atoi(params.c_str() + semicolon + 1);
-    s.row = std::clamp(row, 1, kRows);
-    s.column = std::clamp(column, 1, kColumns);
+        semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1);
+    moveTo(s, first, column);
     break;
   }
-  case 'K':
-    std::fill(s.rows[static_cast<size_t>(s.row - 1)].begin() + (s.column - 1),
-              s.rows[static_cast<size_t>(s.row - 1)].end(), ' ');
+  case 'K': {
+    std::string& row = s.rows[offsetOf(s.row)];
+    std::fill(row.begin() + (s.column - 1), row.end(), ' ');
     break;
+  }
   case 'J':
-    if (first == 2) {
-      for (auto& r : s.rows)
-        r = std::string(kColumns, ' ');
-      s.row = 1;
-      s.column = 1;
-    }
+    if (first == 2)
+      clearScreen(s);
     break;
   case 'C':
     // A missing or zero count moves one column; column 70 plus 14 stops at 80 without wrapping.
-    s.column = std::min(kColumns, s.column + std::max(1, first));
+    moveTo(s, s.row, s.column + std::max(1, first));
     break;
   default: // colours
     break;
@@ -82,8 +100,7 @@
 } // namespace
 
 ScreenModel::ScreenModel() {
-  for (auto& r : rows)
-    r = std::string(kColumns, ' ');
+  clearScreen(*this);
 }
 
 void feed(ScreenModel& s, std::string_view bytes) {
@@ -102,7 +119,7 @@
       s.column = 1;
       break;
     case '\b':
-      s.column = std::max(1, s.column - 1);
+      moveTo(s, s.row, s.column - 1);
       break;
     case '\a':
     case '\0':
@@ -120,7 +137,7 @@
 }
 
 std::string rowText(const ScreenModel& s, int row) {
-  std::string text = s.rows[static_cast<size_t>(row - 1)];
+  std::string text = s.rows[offsetOf(row)];
   // On a blank row the search gives npos, and npos + 1 is 0, so the whole text goes.
   text.erase(text.find_last_not_of(' ') + 1);
   return cp437TextToUtf8(text);
